RowStore spells out the byte widths of its packed numbers several times over. The size table holds them, yet putInteger and putReal repeat them as literals next to each tag they choose, and decode copies numbers out with its own hand-written sizes. A width that disagrees with the table would shift every later column of a record without any error. The integer and real writers should take their widths from the table used to step over payloads, and multi-byte numbers should be read back in one consistent way. Stored bytes and the values read back must stay exactly as they are.

The record format depends on one fact per tag: how many payload bytes follow it. kFixed holds that fact for the fixed-size tags, and payloadSize uses it to step from one column to the next. The comment in payloadSize already warns that one wrong size would misplace every later column. So the table is the authority when a record is walked, and the code that writes a number ought to follow the same authority.

Today it does not. putInteger picks a tag and, beside it, a literal n of 1, 2, 4 or 8. Nothing ties that n to the entry kFixed has for the tag. putReal does the same with literal sizes in three separate memcpy calls, each followed by its own assignment to rec_[col_++]. The numbers agree at present, so this is not a wrong result that I am chasing. It is a second statement of the format that can drift from the first.

Drift would be unpleasant to diagnose. If a writer emitted a different number of bytes from what the table says, the column itself could still decode correctly, because decode reads its own amount from the start of the payload. The columns after it would be read from the wrong position. The fault would then show up in a neighbouring column, as a strange number or a garbled text, with no error raised.

For integers I separate the choice of tag from the writing. A file-local integerTag returns the narrowest tag for a value, with the same comparisons in the same order as now: 0 and 1 first, then the INT8, INT16 and INT32 ranges, and kInt64 for the rest. putInteger asks for the tag, takes n from kFixed[tag], and goes on to the existing memcpy and tag assignment. There is no longer a pair of variables that every branch must keep in step.

Take 200 as an example. Under the present lines it is neither 0 nor 1, it exceeds INT8_MAX, and it falls into the INT16 branch, which sets tag to kInt16 and n to 2. Two bytes are copied. Under the new lines integerTag returns kInt16 and the table entry for kInt16 is 2, so the same two bytes go out with the same type byte. A value of 40000 likewise gets kInt32 and four bytes in both versions.

The values 0 and 1 need a closer look, because they now take the common path instead of returning early. Their tags have a table entry of 0, so the call becomes room(0) followed by a memcpy of zero bytes. The source pointer is the address of v and is valid. The destination is the current payload position of the open record. room probably returns that position without allocating, since adding zero cannot push it past the end of the block, and I will check this before relying on it.

putReal is the less tidy of the two writers. It has an early return for +0.0, two more returns inside nested conditions, and a final fall-through for the eight-byte form. I let it settle on a tag first, starting from kReal, and keep the int32 form in a local called packed when a shorter tag applies. One write at the end then serves the four real tags, with the length taken from kFixed[tag]. The source is v itself for kReal and packed otherwise.

The conditions in putReal are the delicate part, so I keep each of them as it is. The finite and range test still comes before the cast to qint32, which keeps that cast defined. The whole-number comparison still comes before the cents comparison, so 5.0 stays kRealWhole and does not become cents. The 21474836.0 limit still guards the conversion of the rounded cents to an int32. Only the returns turn into assignments, with an else where a return used to end the function.

Two inputs show this. For 12.34 the truncated whole is 12, which is not equal to v. The rounded cents are 1234, and 1234 / 100.0 is the same double, so both versions write 1234 in four bytes under kRealCents. For 12.345 the rounded cents do not divide back to the same double. The present code falls out of the nested conditions to the eight-byte write, and the new code leaves tag at kReal and copies eight bytes of v.

Negative zero must not slip into the shorter form. It compares equal to 0.0, but signbit is true for it, so the first condition fails. The second condition requires v != 0.0 and fails too. In the new lines tag therefore keeps its initial kReal and the sign survives in eight bytes, as it does now. NaN and the infinities end at the same place, because isfinite rejects them before any cast takes place.

On the reading side, decode mixes three styles for the same job. It uses readI32 for 32-bit payloads, a braced case with a local and a memcpy for kInt16, and direct memcpy calls with a literal 8 for kInt64 and kReal. I replace readI32 with a small template, readAs, that copies sizeof v bytes into a T and returns it. Each of those cases then names only the type it expects, and the extra scope in the kInt16 case is no longer needed.

Replacing readI32 also touches payloadSize and the length of the long texts and blobs. payloadSize currently reads a qint32 and casts it to quint32 before widening, and reading a quint32 directly gives the same number from the same four bytes. decode keeps reading the length as qint32, because it assigns it to the int size of a Cell. The division by 100.0 in the kRealCents case stays a division, since it has to match the test that putReal makes.

I considered a shared member function that writes a tag and its payload, which would fold the last lines of both writers together. It would need a declaration in the class, and two short repeated lines do not justify changing the header. I also leave the type arguments in decode as they are, because a C++ type has to be named there somehow. The table is thus authoritative for writing and stepping, while decode must still name types that match it.

The callers are unaffected: DataSet reads cells and passes them through toVariant, and it gets the same cells as before. A useful test writes one row with a value on each side of every width limit, such as 127, 128, 32767, 32768 and one value beyond INT32_MAX, together with 0.0, -0.0, 5.0, 12.34 and 12.345. A text goes in the last column. Reading all of them back exactly, including the sign of -0.0, pins the widths, because any mismatch would corrupt a column further along.

@@ -37,16 +37,33 @@
 };
 
 // Payload bytes of the fixed-size tags (the variable ones are read from their length bytes).
+// putInteger, putReal and payloadSize all take the sizes from here.
 constexpr quint8 kFixed[] = {0, 0, 0, 1, 2, 4, 8, 8, 0, 4, 4, 0, 0, 0, 0};
 
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
 
-inline qint32 readI32(const quint8* p)
-{
-    qint32 v;
-    std::memcpy(&v, p, 4);
+// Copies a number out of a payload, which need not be aligned for T.
+template <typename T>
+inline T readAs(const quint8* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The narrowest tag that holds the value: 100 needs one byte, 200 needs two, 40000 needs four.
+inline quint8 integerTag(qint64 v)
+{
+    if (v == 0 || v == 1)
+        return v == 0 ? kZero : kOne;
+    if (v >= INT8_MIN && v <= INT8_MAX)
+        return kInt8;
+    if (v >= INT16_MIN && v <= INT16_MAX)
+        return kInt16;
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        return kInt32;
+    return kInt64;
 }
 
 // The size includes the length bytes, so it is the full step to the next payload: a five-byte
@@ -58,7 +75,7 @@
         return 1 + size_t(p[0]);
     case kText32:
     case kBlob32:
-        return 4 + size_t(quint32(readI32(p)));
+        return 4 + size_t(readAs<quint32>(p));
     default:
         // Indexed by the tag itself, so kFixed must keep the order of the enum; one wrong size
         // would misplace every later column of the record.
@@ -143,29 +160,10 @@
     rec_[col_++] = kNull;
 }
 
-// Takes the narrowest width that holds the value: 100 needs one byte, 200 needs two, 40000 needs
-// four.
 void RowStore::putInteger(qint64 v)
 {
-    if (v == 0 || v == 1) {
-        rec_[col_++] = v == 0 ? kZero : kOne;
-        return;
-    }
-    quint8 tag;
-    size_t n;
-    if (v >= INT8_MIN && v <= INT8_MAX) {
-        tag = kInt8;
-        n = 1;
-    } else if (v >= INT16_MIN && v <= INT16_MAX) {
-        tag = kInt16;
-        n = 2;
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        tag = kInt32;
-        n = 4;
-    } else {
-        tag = kInt64;
-        n = 8;
-    }
+    const quint8 tag = integerTag(v);
+    const size_t n = kFixed[tag];
     // Little-endian machines only (x86-64, arm64): the low bytes come first.
     std::memcpy(room(n), &v, n);
     rec_[col_++] = tag;
@@ -173,34 +171,32 @@
 
 void RowStore::putReal(double v)
 {
+    // kReal stores v itself, kRealWhole and kRealCents store packed. -0.0 equals 0 but is kept as
+    // it is, in eight bytes.
+    quint8 tag = kReal;
+    qint32 packed = 0;
     if (v == 0.0 && !std::signbit(v)) {
-        rec_[col_++] = kRealZero;
-        return;
-    }
-    // -0.0 equals 0 but is kept as it is, in eight bytes.
-    if (v != 0.0 && std::isfinite(v) && std::fabs(v) < 2147483647.0) {
+        tag = kRealZero;
+    } else if (v != 0.0 && std::isfinite(v) && std::fabs(v) < 2147483647.0) {
         // The range test above keeps this cast defined; NaN and infinities never reach it and are
         // stored in eight bytes.
         const qint32 whole = static_cast<qint32>(v);
         if (static_cast<double>(whole) == v) {
-            std::memcpy(room(4), &whole, 4);
-            rec_[col_++] = kRealWhole;
-            return;
-        }
-        if (std::fabs(v) < 21474836.0) {
+            tag = kRealWhole;
+            packed = whole;
+        } else if (std::fabs(v) < 21474836.0) {
             // Below 21474836 the cents fit an int32. 12.34 gives 1234, and 1234 / 100.0 is the
-            // same double, so four bytes do; 12.345 does not come back equal and falls through to
-            // eight.
+            // same double, so four bytes do; 12.345 does not come back equal and stays at eight.
             const qint32 cents = static_cast<qint32>(std::llround(v * 100.0));
             if (static_cast<double>(cents) / 100.0 == v) {
-                std::memcpy(room(4), &cents, 4);
-                rec_[col_++] = kRealCents;
-                return;
+                tag = kRealCents;
+                packed = cents;
             }
         }
     }
-    std::memcpy(room(8), &v, 8);
-    rec_[col_++] = kReal;
+    const size_t n = kFixed[tag];
+    std::memcpy(room(n), tag == kReal ? static_cast<const void*>(&v) : &packed, n);
+    rec_[col_++] = tag;
 }
 
 void RowStore::putText(const char* p, int size, bool blob)
@@ -418,24 +414,21 @@
         // The signed cast restores negatives: the byte 0xFF is -1, not 255.
         c.integer = static_cast<qint8>(p[0]);
         break;
-    case kInt16: {
-        qint16 v;
-        std::memcpy(&v, p, 2);
+    case kInt16:
         c.type = Type::Integer;
-        c.integer = v;
-        break;
-    }
+        c.integer = readAs<qint16>(p);
+        break;
     case kInt32:
         c.type = Type::Integer;
-        c.integer = readI32(p);
+        c.integer = readAs<qint32>(p);
         break;
     case kInt64:
         c.type = Type::Integer;
-        std::memcpy(&c.integer, p, 8);
+        c.integer = readAs<qint64>(p);
         break;
     case kReal:
         c.type = Type::Real;
-        std::memcpy(&c.real, p, 8);
+        c.real = readAs<double>(p);
         break;
     case kRealZero:
         c.type = Type::Real;
@@ -443,13 +436,13 @@
         break;
     case kRealWhole:
         c.type = Type::Real;
-        c.real = static_cast<double>(readI32(p));
+        c.real = static_cast<double>(readAs<qint32>(p));
         break;
     case kRealCents:
         c.type = Type::Real;
         // This must remain the same division putReal tested; multiplying by 0.01 could give a
         // different last bit.
-        c.real = static_cast<double>(readI32(p)) / 100.0;
+        c.real = static_cast<double>(readAs<qint32>(p)) / 100.0;
         break;
     case kTextEmpty:
         c.type = Type::Text;
@@ -464,7 +457,7 @@
     case kText32:
     case kBlob32:
         c.type = tag == kBlob32 ? Type::Blob : Type::Text;
-        c.size = readI32(p);
+        c.size = readAs<qint32>(p);
         c.bytes = reinterpret_cast<const char*>(p + 4);
         break;
     default:
